Several range checks in the `ParseTune` tests cannot catch the mistakes they are meant for. The one oversized number, `T99999999999`, is still out of range after wrapping to 32 bits, so a parser that overflows passes. The largest tempo and note number, 255 and 96, are never shown to be accepted. Errors for numbers out of range are only expected at offset 0, so a wrong offset would go unnoticed. The tests should pin down these limits, and notes whose accidental crosses into the next octave. The comment on the expected result should match what the cases check.

The error cases of the `ParseTune` test should prove that a number outside its range is refused, but the most ambitious one proves little. `T99999999999` is presumably there to catch overflow. Kept in 32 bits, 99999999999 wraps to 1215752191, which is far above the tempo limit of 255. A parser that silently wraps would therefore still reject the text, and the case would pass for the wrong reason.

A useful overflow case needs a number that wraps to a legal value. 4294967416 is 2^32 + 120, so a 32-bit parser that wraps reads it as the ordinary tempo 120 and accepts the text. `error_at` would then hold the "all read" value instead of the expected 0, and the check would fail. 18446744073709551736 does the same for 64 bits. The number 4294967300 wraps to 4 for `L`, `C` and `P`, and 4294967354 wraps to 58 for `N`. I keep the existing `T99999999999` case, since it is still a correct expectation. I leave `O` out of the wrap cases because an octave is a single digit, and a parser may reasonably read just one digit and stumble on the next one, which would give a different offset.

The second weakness is that some limits are checked from one side only. `T256` and `N97` are refused, yet `T255` and `N96` are never shown to work, so a parser with a limit one too small would pass. The header documents 32-255 for the tempo, 1-96 for note numbers and 1-64 for lengths, so the last legal values deserve their own rows. `N96` must give B7, the same 3951 Hz that `O0C O7B` already expects, and `L64 C` must match the 27 ms and 31 ms that `C64` gives.

Rounding needs care in these rows. The header does not say whether the sounding time comes from the exact length or the rounded one, and a whole note at tempo 255 would come out as 824 or 823 ms depending on that choice. I do not want a test to decide this by accident, so the tempo limit is checked with a plain quarter pause: 60000 / 255 is about 235.29, hence 235 ms. `L1 C` is exact at 2000 ms, sounding 1750 ms.

The third weakness is the offset. `T31`, `T256`, `N97` and `MX` all expect 0, so a parser that always reports 0 for a bad argument would satisfy them. Placing a good `A` first makes the expected offset 2, the start of the bad command, which agrees with `O0 C-` expecting 3. These rows also show that the step already made by `A` is dropped. The test's comment says that nothing is kept after the first bad character, which suggests that earlier steps survive and that the offset points at the digit. I reword it to say what the table expects.

Accidentals that cross an octave have a similar gap. `Cb0` and `B#7` are refused because they leave the range, but a parser that refused every such crossing would also pass. One octave further in, C flat in octave 1 is B0 at 31 Hz, and B sharp in octave 6 is C7 at 2093 Hz. I check both in a tune and as note names, because the two functions share the rule but may not share the code. Stepping with `<` from octave 1 and `>` from octave 6 should likewise reach the two end octaves.

For note numbers a few rows do not cover the middle of the range. `NoteFrequency` counts semitones from C0, with A4 at 57, while `N58` is A4, so note number n corresponds to index n - 1. A short loop over 1 to 96 can compare the two. It would not notice an error common to both, which is why the absolute values for `N1`, `N58` and `N96` stay in the table. The loop asserts that there is exactly one step before it reads that step, so a parse failure is reported cleanly instead of indexing an empty vector.

All of this belongs in the tests; the parser's documented behaviour already gives these answers. I have not seen the new expectations run, so the wrap cases in particular still have to be checked against the parser. If one fails, it points to a real overflow, not to a wrong expectation.

@@ -16,7 +16,7 @@
 using Notes = std::vector<TuneNote>;
 
 // Whole tunes: the steps they make at the start settings (T120, L4, O4, 7/8 sounding), or
-// the offset of the first bad character, after which nothing is kept.
+// the offset where the first bad command starts, and then no steps, not even the earlier ones.
 TEST(ParseTuneTest, StepsOfEachCommandOrTheFirstBadCharacter) {
   constexpr size_t kOk = static_cast<size_t>(-1);
   struct Case {
@@ -34,12 +34,19 @@
       {"C# C+ D- E", {{277, 438, 500}, {277, 438, 500}, {277, 438, 500}, {330, 438, 500}}},
       {"O0C O7B", {{16, 438, 500}, {3951, 438, 500}}},
       {"N58 N1 N0", {a4, {16, 438, 500}, {0, 0, 500}}},
+      {"N96", {{3951, 438, 500}}},
+      {"O1 < C O6 > B", {{16, 438, 500}, {3951, 438, 500}}},
+      {"O1 C- O6 B#", {{31, 438, 500}, {2093, 438, 500}}},
       // Lengths and dots, the default length, tempo, pauses.
       {"L8 A.", {{440, 328, 375}}},
       {"A8.. P4. R", {{440, 383, 438}, {0, 0, 750}, {0, 0, 500}}},
       {"C64 T60 A1", {{262, 27, 31}, {440, 3500, 4000}}},
       {"T240 L16 CDE", {{262, 55, 63}, {294, 55, 63}, {330, 55, 63}}},
       {"T32 P", {{0, 0, 1875}}},
+      {"T255 P", {{0, 0, 235}}},
+      {"L1 C", {{262, 1750, 2000}}},
+      {"L64 C", {{262, 27, 31}}},
+      {"P1 R64", {{0, 0, 2000}, {0, 0, 31}}},
       // Articulation; blanks and tabs between commands.
       {" ML A\tMS A MN MF MB A ", {{440, 500, 500}, {440, 375, 500}, a4}},
       {"", {}},
@@ -57,9 +64,28 @@
       {"T31", {}, 0},
       {"T256", {}, 0},
       {"T99999999999", {}, 0},
+      // 2^32 or 2^64 above a good number: a value that wraps around would be accepted.
+      {"T4294967416", {}, 0},
+      {"T18446744073709551736", {}, 0},
+      {"L4294967300", {}, 0},
+      {"C4294967300", {}, 0},
+      {"P4294967300", {}, 0},
+      {"N4294967354", {}, 0},
       {"N97", {}, 0},
       {"MX", {}, 0},
       {"M", {}, 0},
+      // After a good command: the offset is that of the bad one, and the good step is dropped.
+      {"A O8", {}, 2},
+      {"A L0", {}, 2},
+      {"A L65", {}, 2},
+      {"A C0", {}, 2},
+      {"A C65", {}, 2},
+      {"A P0", {}, 2},
+      {"A P65", {}, 2},
+      {"A T31", {}, 2},
+      {"A T256", {}, 2},
+      {"A N97", {}, 2},
+      {"A MX", {}, 2},
       {"O0 C-", {}, 3},
       {"O7 B#", {}, 3},
       {"O0 <", {}, 3},
@@ -73,10 +99,21 @@
   EXPECT_EQ(2U, ParseTune("A P B").ToneCount());
 }
 
+// Note numbers count semitones from 1, NoteFrequency from 0; both start at C0.
+TEST(ParseTuneTest, EachNoteNumberIsItsSemitoneFromC0) {
+  for (int number = 1; number <= 96; ++number) {
+    const std::string text = "N" + std::to_string(number);
+    const Tune tune = ParseTune(text);
+    ASSERT_EQ(1U, tune.notes.size()) << text;
+    EXPECT_EQ(NoteFrequency(number - 1), tune.notes[0].frequency_hz) << text;
+  }
+}
+
 TEST(NoteNameFrequencyTest, LetterAccidentalAndOctave) {
   const std::pair<const char*, uint32_t> names[] = {
       {"A4", 440},  {"A", 440},   {"a4", 440}, {"C5", 523}, {"C#4", 277},
       {"Bb3", 233}, {"db4", 277}, {"E+", 349}, {"C0", 16},  {"B7", 3951},
+      {"Cb1", 31},  {"B#6", 2093},
   };
   for (const auto& [name, hz] : names) EXPECT_EQ(hz, NoteNameFrequency(name)) << name;
   for (const char* bad : {"", "H4", "A8", "A44", "Cb0", "B#7", "A#b", "1000", "off"}) {
